The layout editor's tests should cover what ends up in the stored layouts. Today they check at most single cells of layout 0, so an editor that wrote a change into the wrong layout, or altered a layout while browsing or simulating, could still pass. We want tests showing that a change reaches the selected layout and leaves the others' block counts alone, that a changed layout comes back as it was left, and that stepping right through the load menu loads each layout in turn. This matters because a misplaced write would quietly spoil somebody's other layouts.

The editor works on two copies of the same information. One is the tower on the board, `m_BlockTower`, and the other is the array of stored layouts, `m_Layouts`. The existing checks in these tests lean towards the first copy, through `Blocks()`, which counts the ids in the grid. Where the stored side is checked, as with `m_Layouts[0].tower[1][1]`, the check covers one cell of layout 0 and says nothing about the rest of that layout or about the other 29.

That leaves a particular kind of mistake undetected. Suppose the editor always wrote its changes to index 0, whatever layout is selected. A test that edits only while layout 0 is selected cannot tell this apart from correct behaviour. The damage would appear later, when another layout is loaded and turns out to have been overwritten, or when the edited one turns out not to have changed.

The fixture already has what is needed to detect this. `SetUp` gives layout n a number of full levels that grows with n and stops at 18, so the block count mostly identifies the layout. The rule exists only as the loop condition `level <= n && level < 18`, however, and new checks would have to repeat it. I therefore want the rule in one helper, `FullLevels`, which both `SetUp` and the checks use. It returns n + 1 while n is below `Torrel::kDefaultHeight`, which is 18, and 18 from there on.

The values must not move. For n = 0 the present condition admits only level 0, and `FullLevels(0)` is 1, so the loop still fills one level. For n = 17 the present condition admits levels 0 to 17, which is 18 levels, and the helper gives 18. For n = 29 the second half of the condition stops the loop at 18, and the helper gives 18 as well. The comment above the loop promises n + 1 levels for every layout, which is not true from layout 18 on, so I also correct its wording.

Next I need a counterpart of `Blocks()` for the stored side. `StoredBlocks` counts the non-zero cells of one layout, which fits the header's description of a stored layout: a cell is non-zero where a block stands. I count non-zero values rather than comparing with 1, because the existing check on `tower[1][1]` also asks only for a value other than 0. The tests should not fix a particular value that the editor is free to choose.

On top of that, `ExpectStored` goes through all 30 layouts. The named layout must hold the given number of blocks, and every other layout must hold what `SetUp` gave it. The layout number is in the failure message, since a bare count mismatch in a loop would be tedious to trace. I considered comparing complete copies of `m_Layouts` taken before and after, but that would depend on the exact non-zero byte and would not say which layout differs. A count cannot notice a block that moves within one layout, so the new tests also check the edited cell directly where it matters.

The main new case selects layout 2 by pressing right twice in the load menu, goes back to editing and removes the block at level 0, slot 0. Layout 2 starts with 9 blocks, so afterwards it must hold 8, while layout 0 keeps 3 and layout 1 keeps 6. With the imagined mistake of always writing to index 0, layout 0 would receive the 8 blocks and layout 2 would still hold 9. `ExpectStored(2, 8)` would then fail for both of them, whereas the present checks have no case that looks at layout 2 at all.

The second case covers the way back from storage. It removes a block while layout 0 is selected, steps right to layout 1, where the board must show 6 blocks, and steps left again. The board must then show 2 blocks, with cell `[0][0]` empty. After that it leaves the menu and puts the block back, which must bring both the board and the stored layout to 3. I do all the stepping within one opening of the menu, because whether the selection survives closing and reopening it is a separate question that this test should not depend on.

The third case steps right from layout 1 to layout 29 and compares both the selected index and the block count at each stop. Layout 1 must show 6 blocks, layout 16 must show 51, and layouts 17 to 29 must show 54. Because the last thirteen layouts have equal counts, the count alone cannot separate them there, and the check on `m_SelectedLayout` carries that part. At the end, `ExpectStored(0, 3)` states that browsing has written nothing different into any layout.

The existing tests gain the same check at three points. After one block is taken out and another put in, layout 0 must hold 3 blocks again and the others must be untouched. After the load menu is left and the editor is back in `e_EDITING`, every layout must be as it was set up. After a simulation is stopped, the check on `Blocks()` shows only that the board is restored, so I add the stored side next to it.

These expectations rest on a few properties of the editor: the cursor starts at level 0, slot 0, right in the load menu moves to the next higher index, and B toggles the cell under the cursor. The other presses in these tests probably already depend on all three. I leave out moving down, and adding a block when all 54 are in use, because I would first have to check what the editor does in those cases.

Nothing outside the tests has to change. The helpers are members of the fixture class, they use only `Torrel`'s public constants and arrays, and no new include is needed. The comment at the top of the tests lists what they cover, so it should also mention the stored layouts.

@@ -1,5 +1,6 @@
 // The block-tower game's layout editor, entered by hand (no game flow enters it): the cursor, adding and
-// removing blocks, the layouts stepped through in the load menu, and the save that always fails.
+// removing blocks, the layouts stepped through in the load menu, what the stored layouts hold after a
+// change, and the save that always fails.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,10 +21,10 @@
         TorrelWorldTest::SetUp();
         Build();
         std::memset(&InputManager::mQuorvaneStruct[0], 0, sizeof InputManager::mQuorvaneStruct[0]);
-        // Layout n holds n + 1 full levels, so that each shows which one is loaded.
+        // Layout n holds FullLevels(n) full levels, so that the block count tells the lower ones apart.
         for (s32 n = 0; n < Torrel::kNumLayouts; ++n) {
             std::memset(game->m_Layouts[n].tower, 0, sizeof game->m_Layouts[n].tower);
-            for (s32 level = 0; level <= n && level < 18; ++level) {
+            for (s32 level = 0; level < FullLevels(n); ++level) {
                 for (s32 slot = 0; slot < Torrel::kSlots; ++slot) {
                     game->m_Layouts[n].tower[level][slot] = 1;
                 }
@@ -44,6 +45,25 @@
         button.Set(false, false);
     }
     TorrelState::EditorState& editor() { return game->m_EditorState; }
+    // The full levels SetUp gives layout n: n + 1, at most 18.
+    static s32 FullLevels(s32 n) { return n < Torrel::kDefaultHeight ? n + 1 : Torrel::kDefaultHeight; }
+    // The cells of stored layout n where a block stands.
+    s32 StoredBlocks(s32 n) const {
+        s32 count = 0;
+        for (const auto& level : game->m_Layouts[n].tower) {
+            for (u8 cell : level) {
+                count += cell != 0 ? 1 : 0;
+            }
+        }
+        return count;
+    }
+    // Stored layout `changed` holds `blocks` blocks, every other one as many as SetUp gave it.
+    void ExpectStored(s32 changed, s32 blocks) const {
+        for (s32 n = 0; n < Torrel::kNumLayouts; ++n) {
+            EXPECT_EQ(StoredBlocks(n), n == changed ? blocks : FullLevels(n) * Torrel::kSlots) << "layout " << n;
+        }
+    }
+    // The blocks of the tower on the board.
     s32 Blocks() const {
         s32 count = 0;
         for (const auto& level : game->m_BlockTower) {
@@ -72,6 +92,7 @@
     }
     EXPECT_EQ(game->m_BlockTower[1][1], lowest) << "block " << static_cast<int>(taken) << " was freed";
     EXPECT_NE(game->m_Layouts[0].tower[1][1], 0);
+    ExpectStored(0, 3);  // one block taken out, one put in
     // The cursor wraps: right from slot 1 twice gives slot 2 after slot 0.
     Press(kRight);
     Press(kRight);
@@ -91,6 +112,7 @@
     EXPECT_EQ(Blocks(), 3);
     Press(kB);
     EXPECT_EQ(editor().m_State, TorrelState::EditorState::e_EDITING);
+    ExpectStored(0, 3);  // looking through the layouts changes none
     Press(kX);
     Press(kA);
     EXPECT_EQ(editor().m_StorageResult, 1);
@@ -112,6 +134,48 @@
     Press(kA);
     EXPECT_EQ(editor().m_State, TorrelState::EditorState::e_EDITING);
     EXPECT_EQ(Blocks(), 3);
+    ExpectStored(0, 3);
+}
+
+TEST_F(TorrelEditorTest, AChangeGoesIntoTheSelectedLayoutAndIntoNoOther) {
+    Press(kY);
+    Press(kRight);
+    Press(kRight);
+    ASSERT_EQ(editor().m_SelectedLayout, 2);
+    EXPECT_EQ(Blocks(), 9);
+    Press(kB);  // leaves the menu
+    ASSERT_EQ(editor().m_State, TorrelState::EditorState::e_EDITING);
+    Press(kB);  // takes the block at level 0, slot 0
+    EXPECT_EQ(game->m_BlockTower[0][0], Torrel::kEmpty);
+    EXPECT_EQ(game->m_Layouts[2].tower[0][0], 0);
+    ExpectStored(2, 8);
+}
+
+TEST_F(TorrelEditorTest, AChangedLayoutIsLoadedAsItWasLeft) {
+    Press(kB);  // takes the block at level 0, slot 0
+    ExpectStored(0, 2);
+    Press(kY);
+    Press(kRight);
+    EXPECT_EQ(Blocks(), 6) << "layout 1 loaded";
+    Press(kLeft);
+    ASSERT_EQ(editor().m_SelectedLayout, 0);
+    EXPECT_EQ(Blocks(), 2);
+    EXPECT_EQ(game->m_BlockTower[0][0], Torrel::kEmpty);
+    Press(kB);  // leaves the menu
+    Press(kB);  // puts a block back
+    EXPECT_NE(game->m_BlockTower[0][0], Torrel::kEmpty);
+    EXPECT_EQ(Blocks(), 3);
+    ExpectStored(0, 3);
+}
+
+TEST_F(TorrelEditorTest, SteppingRightLoadsEachLayoutInTurn) {
+    Press(kY);
+    for (s32 n = 1; n < Torrel::kNumLayouts; ++n) {
+        Press(kRight);
+        EXPECT_EQ(editor().m_SelectedLayout, n);
+        EXPECT_EQ(Blocks(), FullLevels(n) * Torrel::kSlots) << "layout " << n;
+    }
+    ExpectStored(0, 3);
 }
 
 }  // namespace
